The history text in the "О программе" window is set in 8-point Courier New, and the window offers no keys or hint for making it bigger, so it is hard to read on a dense screen. While the history is shown, Ctrl with plus (or the equals key) should enlarge its text by one point, up to 20. Ctrl with minus should reduce it by one point, down to 6, and Ctrl with zero should bring back 8 points. With the history hidden, these keys should do nothing. A tooltip on the text should name the keys, in Russian.

The constructor builds the history font once: Courier New with a monospace style hint and `setPointSize(8)`, handed to `Memo1`. The only shortcut set up next to it is Escape, which closes the window as the banner does. A user who finds 8 points too small therefore has no documented way to change it, and the window's two heights, 179 and 327, decide only whether the history is shown. Since this text is the one thing in the window that is meant to be read at length, its size is worth a small control.

The read-only `QPlainTextEdit` probably reacts to Ctrl with the mouse wheel already, because Qt builds that into read-only text views. That helps less than it seems to: nothing tells the user about it, it needs a wheel, and it has no single-step way back to the starting size. It also means that the size may change without my code being involved, so I must not keep a step counter of my own. The font that `Memo1` currently has is the only reliable state.

I want keys rather than more buttons. The window is laid out with fixed coordinates, so a new button would have to take room from the picture, the banner or the text. Shortcuts need no room, and the constructor already shows the pattern: a `QShortcut` owned by the window, with `Qt::WindowShortcut` as its context. With that context the keys work wherever the focus is in the window, whereas a shortcut tied to `Memo1` alone would fail right after the user clicks "История", when the focus is probably on that button.

There are four bindings. Ctrl with plus and Ctrl with equals both go up one point, because on many keyboards plus is the shifted equals key and people press it without Shift. Ctrl with minus goes down one point, and Ctrl with zero returns to the design's size. A small lambda in the constructor creates each shortcut from a key and a step, so the context and the check for a shown history are written once and cannot differ between the keys.

The size arithmetic goes into a helper beside `setColor`, which takes the text view and the step. I could call `zoomIn` and `zoomOut` on the view instead, but as far as I know these only refuse sizes at or below zero, so a held key could take the text to one point or to something enormous. They also offer no reset. Reading the font, computing the new size and setting the font again is just as short and gives me limits. I choose 6 and 20 points: below 6 Courier New is hardly legible, and above 20 very few lines would fit in the view.

A plain clamp to that range would have one bad case. Suppose the wheel has taken the text to 24 points: clamping 25 to 20 would make Ctrl with plus shrink the text. So a step up takes the larger of the current size and the limited new one, and a step down takes the smaller. At 24 points plus leaves 24 and minus gives 23. Below 6 points the rule works the same way in the other direction.

With the present lines, pressing Ctrl with plus three times leaves the font at 8 points, because no shortcut is bound to it. With the new lines the size goes 9, 10, 11, and Ctrl with zero then gives 8. At 20 points a further plus stays at 20, and starting from 8, three presses of minus give 7, 6 and 6.

When the history is hidden the keys must do nothing, otherwise a user could change a text that is out of sight and be surprised later. The shortcut compares `height_` with `kHistoryHidden` and acts only above it. I use "greater than" rather than equality with `kHistoryShown` because `setWindowHeight` accepts other values, such as 200, where part of the text can be seen. The main window calls `setWindowHeight(179)`, which hides the history, and I expect the chosen size to survive that, since the size belongs to `Memo1`.

Shortcuts are easy to miss, so `Memo1` also gets a tooltip naming the keys, in Russian like the window's other texts. The literal 8 becomes a named constant, because the constructor and the reset must agree on it. The comment at the top of the file describes what the window does, so it should mention the keys as well. It still has to be checked that the main window binds none of the same combinations in a way that would compete while this window is active.

A test should show the window at height 327, send the keys and compare `Memo1->font().pointSize()`: 9 after one plus, 8 after zero, and no further than 20 and 6 under repeated presses. It should set the font to 24 points and check that plus keeps it and minus gives 23. It should also send a plus at height 179 and expect 8, and confirm that `windowHeight()` stays the same after each key.

@@ -1,7 +1,8 @@
 // About window "О программе": the version banner over a credits picture and,
 // below the first 151 pixels, the history text of "ReadMe.Txt". The window's
 // height (frame included) switches the history between hidden (179) and
-// shown (327).
+// shown (327). While the history is shown, Ctrl with plus or minus changes
+// the size of its text and Ctrl with zero brings the design's size back.
 #include "aux_windows/form3.h"
 
 #include <QCloseEvent>
@@ -39,12 +40,34 @@
 constexpr int kHistoryShown = 327;
 // Title bar and frame at design: 179 - 152.
 constexpr int kDesignFrameHeight = 27;
+// Sizes of the history text in points: the design's, and the limits that the
+// size keys keep to.
+constexpr int kTextPoints = 8;
+constexpr int kTextPointsMin = 6;
+constexpr int kTextPointsMax = 20;
 
 void setColor(QWidget* w, QPalette::ColorRole role, const QColor& color)
 {
     QPalette p = w->palette();
     p.setColor(role, color);
     w->setPalette(p);
+}
+
+// Changes the size of the text in `memo` by `step` points within the limits;
+// step 0 brings the design's size back. The size is taken from the font, as
+// the mouse wheel with Ctrl may have changed it too, even past the limits: a
+// step up then never shrinks the text, nor does a step down enlarge it.
+void stepTextSize(QPlainTextEdit* memo, int step)
+{
+    QFont font = memo->font();
+    const int current = font.pointSize();
+    int size = kTextPoints;
+    if (step > 0)
+        size = std::max(current, std::min(current + step, kTextPointsMax));
+    else if (step < 0)
+        size = std::min(current, std::max(current + step, kTextPointsMin));
+    font.setPointSize(size);
+    memo->setFont(font);
 }
 
 }  // namespace
@@ -114,14 +137,31 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QFont courier(QStringLiteral("Courier New"));
     courier.setStyleHint(QFont::Monospace);
-    courier.setPointSize(8);
+    courier.setPointSize(kTextPoints);
     Memo1->setFont(courier);
+    Memo1->setToolTip(QStringLiteral("Размер текста: Ctrl и «+» или «-»\n"
+                                     "Исходный размер: Ctrl и «0»"));
     setColor(Memo1, QPalette::Base, QColor(192, 192, 192));
 
     // Escape closes the window as the banner does.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &TForm3::SpeedButton1Click);
+
+    // The size keys work wherever the focus is, but only while the history
+    // can be seen.
+    const auto addSizeKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (height_ > kHistoryHidden)
+                stepTextSize(Memo1, step);
+        });
+    };
+    addSizeKey(Qt::Key_Plus, 1);
+    addSizeKey(Qt::Key_Equal, 1);  // the plus key without Shift
+    addSizeKey(Qt::Key_Minus, -1);
+    addSizeKey(Qt::Key_0, 0);
 
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm3::SpeedButton1Click);
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
